When a wall or site file is refused because of its "format", the message gives only the accepted value. It should also state the value the file holds, or that the member is missing, so an operator can recognise a swapped file or another format version.

ReadWall refuses a document when "format" is absent, is not a string, or differs from kWallFormat, and all three cases get the same sentence. ReadSite does the same against its two accepted formats. The reader has the offending value in hand at that point but drops it, so the operator has to open the file to learn what is wrong. Two mistakes are likely here: passing a site file where a wall file is expected, and using a file with a different version suffix.

Take {"format": "corvant-wall/2", "sets": []} read as a wall. Today the reason is: not a wall file: "format" must be "corvant-wall/1". With the change it continues with: , not "corvant-wall/2". A site file read as a wall ends in , not "corvant-site/1", which explains the mix-up by itself. The document {} ends in "but is missing" instead, so an absent member is no longer confused with a wrong one.

I put the wording in one small helper, FoundFormat, because both readers need the same three cases. A special hint for a site file given to ReadWall would cover just one mistake, whereas printing the value covers that one and the version mismatch too. The helper appends to the existing sentence, so its opening stays as it is and anything that looks for that part still matches. A comparison against the complete text would notice the difference.

A string is printed through dump(), which quotes it and escapes line breaks, so the reason stays on one line even for an odd value, and a stray space or capital letter shows up. A value that is not a string is described by TypeName, as the check for a non-object document already does. A very long string would be printed in full, which I accept for an error message. Which files are accepted does not change, since the conditions stay as they are. Tests should pin down a wrong string, a non-string and a missing member for both readers, plus a value containing a line break.

@@ -187,13 +187,23 @@
   return out;
 }
 
+// Ends the message about a refused "format" with what the document has there, so that a site file
+// given as a wall file, or a file of another version, can be recognised. dump() quotes the text
+// and escapes line breaks, which keeps the message on one line.
+std::string FoundFormat(const json& doc) {
+  const auto format = doc.find("format");
+  if (format == doc.end()) return " but is missing";
+  return ", not " + (format->is_string() ? format->dump() : TypeName(*format));
+}
+
 Wall ReadWall(const json& doc) {
   if (!doc.is_object()) Refuse("", "a wall file is a JSON object, not " + TypeName(doc));
   const auto format = doc.find("format");
   // Tested before OnlyKeys, so an unrelated JSON file is told it is not a wall file rather than
   // that some member is unknown.
   if (format == doc.end() || !format->is_string() || *format != kWallFormat)
-    Refuse("", std::string("not a wall file: \"format\" must be \"") + kWallFormat + "\"");
+    Refuse("", std::string("not a wall file: \"format\" must be \"") + kWallFormat + "\"" +
+                   FoundFormat(doc));
   OnlyKeys(doc, "", {"format", "taken", "note", "sets"});
   Wall wall;
   if (doc.contains("taken")) wall.taken = Text(doc["taken"], "taken");
@@ -218,7 +228,7 @@
   }
   if (format == doc.end() || !format->is_string() || *format != kSiteFormat)
     Refuse("", std::string("not a site or wall file: \"format\" must be \"") + kSiteFormat +
-                   "\" or \"" + kWallFormat + "\"");
+                   "\" or \"" + kWallFormat + "\"" + FoundFormat(doc));
   OnlyKeys(doc, "", {"format", "taken", "note", "lines"});
   Site site;
   if (doc.contains("taken")) site.taken = Text(doc["taken"], "taken");
